The level prefix on journal lines rests on text that is not read exactly as it stands. A message containing a NUL byte is matched against the level table only up to that byte. A warning whose identifying words come later is therefore marked as information, and `journalctl -p warning` hides it. Separately, a `JOURNAL_STREAM` value with white space or a sign before either number still counts as naming the journal. Levels should be decided on the whole message, byte for byte. `JOURNAL_STREAM` should count only as plain digits, a colon and plain digits. Other messages and well-formed values must give what they give today.

Two decisions stand behind the level prefix: whether standard error is the journal's stream, and which level a message has. Both pass their text to C library routines that do not read it as it stands. `LevelOf` uses `fnmatch`, and `IsJournalStream` uses `sscanf`. Each routine is slightly looser than the question being asked, so I want to fix both together.

`LevelOf` takes a `std::string_view`, copies it into a `std::string` and hands `text.c_str()` to `fnmatch`. The copy keeps every byte, but `fnmatch` takes a C string and stops at the first NUL. If the words that identify a line come after that byte, no pattern that needs them can match. The loop then ends and the function returns `LogLevel::kInfo`. Nothing signals that only part of the message was examined.

Take the pattern "disk * did not answer within *", which is probably the rule for the line the disk guard logs. For the message "disk /mnt/a", a NUL byte, then "b did not answer within 5s", `fnmatch` sees only "disk /mnt/a". That text lacks the middle words, so unless another rule happens to fit, the level is `kInfo`. A pattern such as "SIGHUP ignored: *" does not suffer, because its fixed text comes before any outside text. The trouble is limited to patterns with fixed text after a star.

A NUL in a message is rare, but the logger's contract allows for it. Messages carry server answers, names and system error texts, and the escaping promises to write control bytes below 0x20 that have no short escape such as "\n", NUL among them, as "\xNN". Such a line therefore reaches the journal complete and readable, only with the wrong level, and that is the case where filtering by priority silently loses it.

There is a second reason to move away from `fnmatch`. It interprets text according to the process's character type locale, so a file name with invalid UTF-8 could fail to match under a UTF-8 locale. Whether the agent ever calls `setlocale` still has to be checked, and I do not rest the change on it. A byte comparison makes the question irrelevant, because the level then depends on the bytes alone.

I considered keeping `fnmatch` and passing it the escaped message, which contains no NUL. However, the header says that the level is decided on the message as given, and escaping also doubles backslashes and rewrites other bytes, so the patterns would be compared with a different text. Replacing NUL bytes in the copy would be smaller, but it would keep the locale dependence and the copy. The struct's own comment says that "*" stands for any text and mentions no other wildcard, so a small matcher for that one wildcard covers what the table needs.

`MatchesPattern` compares the text before the first star with the start of the message and removes it. It then looks for each middle piece with `find` and continues behind it, and finally requires what follows the last star to be the end of the remaining text. Taking the first occurrence of a middle piece is sufficient: it leaves the longest possible remainder for the later pieces, so no later choice could succeed where this one fails. No backtracking is needed, and no piece can overlap another, since each one is removed before the next is sought.

With the disk message above, the head "disk " is removed and " did not answer within " is found behind the NUL. The tail is empty, so the rule matches and its level is returned. A pattern without any star falls back to plain equality. The opposite direction changes as well: a pattern that ends in fixed text used to accept a message whose visible part ended there, even when more bytes followed a NUL. It now has to match the real end of the message, which is the correct reading.

The characters "?", "[" and the backslash are special to `fnmatch` but stand for themselves in the new matcher. The comment on the function says so, for whoever adds a rule. Making `pattern` a `std::string_view` keeps the table constant and lets the matcher slice it without measuring it again. `LevelOf` also no longer allocates a copy of each message.

In `IsJournalStream`, the format "%ju:%ju%c" with a required result of 2 does reject trailing text, but each `%ju` skips leading white space and accepts a sign. With device 8 and inode 1234, the value "8: 1234" yields two conversions and the function returns true, as it does for "+8:1234". The header describes the variable as "device:inode", and neither value has that form.

`ParseUint` in the text helpers already takes digits only and reports a value out of range, so I split the value at the first colon and parse both halves with it. For "8: 1234" the second half is " 1234", which fails, and the result is false. For "8:1234" both halves parse and compare equal as before. "8:1234x" and "8:1234:5" still fail, now because the second half is not all digits, while "8" and the empty string fail for want of a colon. I prefer this to adding checks in front of `sscanf`, which would amount to a second parser.

The signatures of both functions stay, so callers are unaffected, and the includes needed only by the two C routines can go. Tests should pin a message with a NUL before the deciding words, one with an invalid UTF-8 byte in the same place, and a near miss whose required ending is followed by a NUL and more text. For the stream they should add "8: 1234", " 8:1234", "+8:1234" and "8:+1234" as false, next to the plain "8:1234" that stays true.

@@ -1,16 +1,15 @@
 #include "log.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fs.h"
 #include "text.h"
@@ -19,7 +18,7 @@
 namespace {
 
 struct LineLevel {
-  const char* pattern;  // fnmatch(3): "*" stands for any text
+  std::string_view pattern;  // "*" stands for any text, see MatchesPattern
   LogLevel level;
 };
 
@@ -59,6 +58,31 @@
     {"SIGHUP ignored: *", LogLevel::kWarning},
 };
 
+// Whether the whole text fits the pattern, compared byte by byte whatever the
+// locale. "*" stands for any bytes, none, a NUL and invalid UTF-8 included;
+// every other character, "?", "[" and the backslash too, stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+
+  // What precedes the first star opens the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken where it occurs first: that leaves
+  // the most text for the pieces after it, so no other choice need be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star ends the text.
+  return text.ends_with(pattern);
+}
+
 bool StderrIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   struct stat st;
@@ -68,19 +92,21 @@
 }  // namespace
 
 LogLevel LevelOf(std::string_view line) {
-  const std::string text(line);
   for (const LineLevel& rule : kLevels) {
-    if (fnmatch(rule.pattern, text.c_str(), 0) == 0) return rule.level;
+    if (MatchesPattern(rule.pattern, line)) return rule.level;
   }
   return LogLevel::kInfo;
 }
 
 bool IsJournalStream(const char* journal_stream, dev_t device, ino_t inode) {
-  uintmax_t dev = 0;
-  uintmax_t ino = 0;
-  char end = 0;
-  if (std::sscanf(journal_stream, "%ju:%ju%c", &dev, &ino, &end) != 2) return false;
-  return dev == static_cast<uintmax_t>(device) && ino == static_cast<uintmax_t>(inode);
+  const std::string_view stream(journal_stream);
+  const std::size_t colon = stream.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Digits only on both sides: no white space, no sign, nothing behind.
+  const Result<uint64_t> dev = ParseUint(stream.substr(0, colon));
+  const Result<uint64_t> ino = ParseUint(stream.substr(colon + 1));
+  if (!dev || !ino) return false;
+  return *dev == static_cast<uint64_t>(device) && *ino == static_cast<uint64_t>(inode);
 }
 
 std::string EscapeLogText(std::string_view text) { return Escape(text); }
